The engine round trip fuzz target picks the type hint for its module import from the input's size. Shrinking a reproducer therefore changes the hint, and the failure being chased can disappear. Every input also goes through both the module import and the profile import, even when only one of them matters.

Please accept `--hint=none|WireGuard|OpenVPN` to fix that hint for a whole run, and `--path=module|profile` to run just one of the two imports. An unknown value for either should end the program with a message naming the accepted ones. Without these options, runs must behave as today.

Today `LLVMFuzzerTestOneInput` takes the hint from `hints[size % 3]`, where the three entries are a null pointer, the WireGuard object and the OpenVPN object. The hint is therefore a hidden second input, tied to the length of the first one. For broad fuzzing that is a good trick, because all three hints get exercised without spending a byte of the input on the choice. It becomes awkward once there is a failure to study, because the hint cannot be held still while the text changes.

Minimising shows the problem best. Take a reproducer of 100 bytes: 100 % 3 is 1, so `lumetra_import_module` receives `{"type":"WireGuard"}`. Remove one byte and 99 % 3 is 0, so the same call receives a null hint. Remove another and 98 % 3 is 2, which selects OpenVPN. If the failure depends on the WireGuard hint, two out of every three lengths cannot reproduce it, whatever the text says. A shrinking step that keeps the relevant text intact is then rejected for a reason that has nothing to do with that text.

The second awkwardness is that the target always does two jobs. After the module import, the function goes on to `lumetra_import_profile` with the same text. While somebody works on the module import, a failure on the profile side can end the run first, and the reverse is just as possible. The time spent on the other import is also lost to the one under study. A way to choose one import belongs next to a way to fix the hint, since both serve the same purpose of holding a run to one part of the target.

The natural place to receive such choices is `LLVMFuzzerInitialize`. It is already given the argument count and the argument vector, but it leaves both parameters unnamed and only calls `lumetra_init(nullptr)`. libFuzzer ignores arguments that start with two dashes, so `--hint=` and `--path=` can share a command line with its own single-dash flags. It also hands the command line on to the runs it starts while minimising a crash, so a fixed hint holds there too. An environment variable would work as well, but it would not appear in the command that reproduces a failure, and that command is what people copy around.

I also consider drawing the hint from the input itself, for example from its first byte. That would survive shrinking at the other end, but it would change the meaning of every saved input and put a stray byte in front of what is otherwise a plain configuration text. Splitting the target into several programs would need build changes and would duplicate the checks. Options leave the input format alone, and the default stays what it is now.

For the hint, I move the table out of the function and give each entry the name that the option accepts: `none`, `WireGuard` and `OpenVPN`. The order of the entries must not change, because the remainder of the size still indexes the table when no option is given. An optional index holds the fixed choice, and `value_or` falls back to `size % std::size(hints)`, which is still a remainder by 3. Parsing and selection then read the same table, so an accepted name cannot drift away from the JSON it stands for.

For the path, two flags that both start as true are enough. The value `module` leaves only the module flag set, and `profile` leaves only the profile flag set. Assigning both flags each time means that a repeated `--path` follows the last value, which is also how a repeated `--hint` behaves. The module import goes inside a condition, while the profile part gets an early return before the profile name is built, which avoids indenting its whole nested block for no gain.

A wrong value must not be swallowed. If `--hint=wireguard` quietly fell back to the size, the user would believe the hint was fixed and draw false conclusions from the run. I do not want `fail` for this case, because it reports a broken fuzz invariant and aborts, which looks like a finding. A short message on standard error followed by exit status 2 describes a usage mistake properly. For that example the message begins with `--hint=wireguard: expected --hint=none`, and then gives the other two forms. The names are compared exactly, so case matters, as it does in the JSON types.

Arguments that match neither prefix are left alone. They may be libFuzzer flags, corpus directories or reproducer files, and this code has no business judging them. Scanning starts at index 1 to skip the program name. I also check both pointers before reading them: the present function never touches them, so a simple driver that passes null pointers works today and should go on working. The options are read before `lumetra_init`, so a mistyped value ends the program before the library is prepared.

The two options combine in a simple way. With `--hint=OpenVPN --path=module`, an input of 100 bytes gets only the module import, and it gets the OpenVPN hint where the size alone would give WireGuard. With `--path=profile`, a fixed hint has no effect on the first import, because `lumetra_import_profile` takes a text and a name but no hint. The comment at the top should therefore say that the hint belongs to the module import of the input, so nobody expects more from it.

No check on the engine's answers changes. A run without options passes the same hint for the same size and then visits both imports in the same order, so saved corpora and reproducers keep their meaning. The new includes are `<cstdio>` for the usage message and `<string_view>` for the parsing. The comment that says the size picks the hint becomes only half true, so it has to mention the option.

What deserves pinning down is mostly the selection. Inputs of 99, 100 and 98 bytes should get the null, WireGuard and OpenVPN hints by default, and all three should get the WireGuard hint under `--hint=WireGuard`. Each `--path` value should reach exactly one of the two import functions for the fuzzed text. An empty value such as `--path=` should be refused like any other unknown one, and the process should then end with status 2 instead of aborting.

@@ -2,6 +2,12 @@
 // by its export, and that text reads in again as the same configuration (ids and the credentials,
 // which an export never writes, aside). Profile answers are
 // checked the same way through the profile document path.
+//
+// Two options hold a run to a part of this; libFuzzer itself ignores arguments that start with "--":
+//   --hint=none|WireGuard|OpenVPN  the type hint for the input's module import. Without it the input's
+//                                  size picks one (size % 3, in this order), so a shrunk input may
+//                                  get another hint than the one it was shrunk from.
+//   --path=module|profile          only the module import or only the profile import of each input.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -10,9 +16,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +28,61 @@
 using cv::fuzz::check;
 using cv::fuzz::fail;
 using cv::fuzz::shown;
+
+// The type hints by the name --hint gives them. The order matters: the input's size indexes it.
+struct Hint {
+    std::string_view name;
+    const char* json;
+};
+constexpr Hint hints[] = { { "none", nullptr }, { "WireGuard", R"({"type":"WireGuard"})" }, { "OpenVPN", R"({"type":"OpenVPN"})" } };
+
+// What the run is held to; by default the size picks the hint and both imports run.
+struct Options {
+    std::optional<std::size_t> hint; // an index into hints
+    bool modules = true;
+    bool profiles = true;
+};
+Options options;
+
+// A mistyped option is no finding: a message and an exit status, not an abort.
+[[noreturn]] void refuse(std::string_view argument, std::string_view wanted)
+{
+    std::fprintf(stderr, "%.*s: expected %.*s\n", int(argument.size()), argument.data(), int(wanted.size()), wanted.data());
+    std::exit(2);
+}
+
+// What follows the prefix; none for an argument that does not start with it.
+std::optional<std::string_view> valueAfter(std::string_view prefix, std::string_view argument)
+{
+    if (argument.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+std::size_t hintNamed(std::string_view name, std::string_view argument)
+{
+    for (std::size_t i = 0; i < std::size(hints); ++i) {
+        if (hints[i].name == name)
+            return i;
+    }
+    refuse(argument, "--hint=none, --hint=WireGuard or --hint=OpenVPN");
+}
+
+// Reads --hint and --path; every other argument is left to the fuzzer.
+void readOptions(int count, char** arguments)
+{
+    for (int i = 1; i < count; ++i) {
+        std::string_view argument = arguments[i];
+        if (auto name = valueAfter("--hint=", argument)) {
+            options.hint = hintNamed(*name, argument);
+        } else if (auto path = valueAfter("--path=", argument)) {
+            if (*path != "module" && *path != "profile")
+                refuse(argument, "--path=module or --path=profile");
+            options.modules = *path == "module";
+            options.profiles = *path == "profile";
+        }
+    }
+}
 
 // The answer's text, released; none for NULL.
 std::optional<std::string> taken(char* answer)
@@ -107,25 +170,30 @@
 
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    if (argc && argv)
+        readOptions(*argc, *argv);
     lumetra_init(nullptr);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The C interface reads up to the first NUL; the size picks the hint.
+    // The C interface reads up to the first NUL; the size picks the hint unless --hint fixes it.
     std::string text(reinterpret_cast<const char*>(data), size);
     text.resize(std::char_traits<char>::length(text.c_str()));
-    static const char* const hints[] = { nullptr, R"({"type":"WireGuard"})", R"({"type":"OpenVPN"})" };
-    const char* hint = hints[size % 3];
-
-    if (auto answer = taken(lumetra_import_module(text.c_str(), hint))) {
-        if (auto module = payloadOf(*answer, "module import"))
-            checkRoundTrip(*module);
-    }
-
+    const char* hint = hints[options.hint.value_or(size % std::size(hints))].json;
+
+    if (options.modules) {
+        if (auto answer = taken(lumetra_import_module(text.c_str(), hint))) {
+            if (auto module = payloadOf(*answer, "module import"))
+                checkRoundTrip(*module);
+        }
+    }
+
+    if (!options.profiles)
+        return 0;
     const std::string name = "Fuzzed profile";
     if (auto answer = taken(lumetra_import_profile(text.c_str(), name.c_str()))) {
         if (auto profile = payloadOf(*answer, "profile import")) {
